The start-up failure tests leave gaps. The failure table says that a missing suite and a null suite log the same message, yet it tries each of the two suites in only one of those states. The table also has no host that refuses every registration, so start-up could carry on past the first refusal unnoticed. Failure with QA mode off is not covered either, although users run the module that way. Please cover these cases, and have the unusable QA folder and null basic suite tests confirm that no registration was even attempted.

The failure table in this file is meant to prove that start-up stops where it fails. Each Case injects one fault, and the loop compares the artisans, command hooks and idle hooks that the host holds afterwards, together with the logged message. That is a sound base, but the table proves less than its comments claim.

The clearest gap is in the suite rows. The comment above the table says that a missing suite and a null suite log the same message. The rows only try the Register suite missing and the Command suite null. If the module mishandled a null Register suite, or a missing Command suite, the comment would be wrong and no row would show it. Two suites and two ways of failing make four combinations, and the table holds two of them.

The second gap is subtler. Each registration fault uses failCall with 1, so only the first call of one function fails and the host accepts everything else. If the module ignored a refused artisan and went on, the command hook would be accepted and commandHooks.size() would be 1 instead of 0. The present rows do catch that mistake, but only because the host is generous after the fault.

A host that refuses consistently hides the same mistake. Suppose the artisan is refused with 5, the command hook with -2 and the idle hook with 3, on every call. A module that tried all three and logged only the first error would leave counts of 0, 0 and 0 and the message for error 5. A module that stopped at once would leave exactly the same. With the present comparisons, a row for this host could not tell the two apart.

So I need to see what was attempted as well as what was kept. FaultPlan already offers callCount, which counts the calls of a function whether or not they are refused. A small helper, registrationCalls, returns the three counts in the order artisan, command hook, idle hook. For the host that refuses everything, the expected result is {1, 0, 0}, while a module that carried on would give {1, 1, 1}. A module that retried the artisan would give a first count above 1.

The call journal is another source for this, since it keeps the functions called in order. I prefer callCount because the fault rows already address the fault plan by these exact function names, so the helper relies on nothing new. The order of the calls is already pinned by the rows that refuse one function at a time, so an ordered list would add little. Returning a std::vector<int> also lets the test framework print readable values when a comparison fails.

One weakness of counting by name is that a wrong name would probably give 0 without complaint, and a check for zeros would then pass for the wrong reason. I therefore also check the helper in the successful start-up test, where each count has to be 1. That test already requires one command hook and one idle hook, so the new expectation follows from it and guards the helper's names.

Each existing row gets its attempted calls beside its surviving registrations. For the refused idle hook, the host keeps one artisan, one command hook and no idle hook, and the attempted calls are {1, 1, 1}. For the refused command hook, they are {1, 1, 0}. The four suite rows expect {0, 0, 0}. The existing Command suite row already shows that no artisan survives when that suite is null, so the module must take both suites before it registers anything.

For the two new suite rows I expect the same text as their counterparts: a null Register suite reports that suite as missing, and so does a missing Command suite for its own name. This follows from the comment and from the two rows that exist. The module probably takes both suites through the same code, so I see no reason for the wording to differ.

The third gap is QA mode. The rows in the table run with a log to read, because the loop compares logMessages for each of them. Users have no QA folder set, so a failure there has no log to go to. The return value and the registrations should not depend on the log, and the module should not drop a file somewhere unexpected.

I cover that in a test of its own, with the idle hook refused with code 3. One fault is enough, because the table already covers where each failure stops and this test is about the missing log. Refusing the last registration gives the most telling state: start-up returns 1, the attempted calls are 1, 1 and 1, and the host keeps the artisan and the command hook but no idle hook.

To check that no file is written, I have to look where a stray log would land. A path built from an empty folder resolves against the current folder, and the test support already has CurrentFolder for exactly that situation. I load the module first and then switch to a fresh TempFolder, so that the load does not depend on the switch. CurrentFolder is declared after the TempFolder, so the old current folder is restored before the temporary one is removed.

Two neighbouring tests deserve the same precision. The unusable QA folder test checks artisans, command hooks and the Register suite, but not idle hooks or the Command suite. I complete those and require zero attempted registrations. The null basic suite test checks only the return value and the message. Without a basic suite the module has no way to reach the host, so the suite record must be empty and the attempted registrations must be zero.

I leave two things unasserted. I do not fix the full list of suite events for the failing rows, because the module might consult another suite while it handles an error, and that would still have to be checked. I also do not count acquisitions of a suite that is missing or null, since whether a failed acquisition counts is a detail of the registry. No existing expectation is dropped, and the module itself needs no change.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hostapi/command_suite.h"
 #include "hostapi/register_suite.h"
@@ -12,6 +16,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How often the module asked the host to register an artisan, a command hook and an idle hook,
+// in that order. Refused calls count too, unlike in the host's lists of registrations.
+std::vector<int> registrationCalls(const sim::HostState& host) {
+    std::vector<int> calls;
+    for (const char* function :
+         {"AEGP_RegisterArtisan", "AEGP_RegisterCommandHook", "AEGP_RegisterIdleHook"}) {
+        calls.push_back(host.faults.callCount(function));
+    }
+    return calls;
+}
 
 class ModuleStartUpTest : public ::testing::Test {
 protected:
@@ -54,6 +69,8 @@
     EXPECT_EQ(host().commandHooks[0].refcon, nullptr);
     ASSERT_EQ(host().idleHooks.size(), 1u);
     EXPECT_EQ(host().idleHooks[0].plugin, sim::kModulePluginId);
+    // Also shows that the counts see these calls, so a count of 0 elsewhere means something.
+    EXPECT_THAT(registrationCalls(host()), ElementsAre(1, 1, 1));
 
     std::vector<std::string> suites;
     // Suite events are listed in order, with + for acquire and - for release. The Register suite
@@ -95,38 +112,56 @@
     EXPECT_EQ(simulator.startUp(), 1);
     EXPECT_THAT(host().artisans, IsEmpty());
     EXPECT_THAT(host().commandHooks, IsEmpty());
+    EXPECT_THAT(host().idleHooks, IsEmpty());
     EXPECT_EQ(host().suites.acquisitions("AEGP Register Suite"), 0);
+    EXPECT_EQ(host().suites.acquisitions("AEGP Command Suite"), 0);
+    EXPECT_THAT(registrationCalls(host()), ElementsAre(0, 0, 0));
 }
 
 // Each failure stops start-up where it happens, returns 1, logs the reason and leaves no
 // suite held.
 TEST(ModuleStartUpFailureTest, AFailureStopsStartUpWhereItHappens) {
-    // Each case names a fault, the registrations expected to survive it and the one message
-    // logged.
+    // Each case names a fault, the registration calls expected (as registrationCalls gives
+    // them), the registrations expected to survive the fault and the one message logged.
     struct Case {
         const char* name;
         std::function<void(sim::HostState&)> inject;
+        std::vector<int> calls;
         size_t artisans, commandHooks, idleHooks;
         std::string logged;
     };
-    // failCall(name, 1, code) fails the first call of that function with code. The counts show
-    // registration runs artisan, then command hook, then idle hook, so a refused idle hook still
-    // leaves one artisan and one command hook. A missing suite and a null suite log the same
-    // message.
+    // failCall(name, 1, code) fails the first call of that function with code, and 0 in place of
+    // 1 fails every call. The counts show registration runs artisan, then command hook, then idle
+    // hook, so a refused idle hook still leaves one artisan and one command hook. When the host
+    // refuses everything, only the calls tell whether start-up stopped at the first refusal. A
+    // missing suite and a null suite log the same message.
     const Case cases[] = {
         {"artisan refused", [](sim::HostState& h) { h.faults.failCall("AEGP_RegisterArtisan", 1, 5); },
-         0, 0, 0, "After Effects error 5"},
+         {1, 0, 0}, 0, 0, 0, "After Effects error 5"},
         {"command hook refused",
-         [](sim::HostState& h) { h.faults.failCall("AEGP_RegisterCommandHook", 1, -2); }, 1, 0, 0,
-         "After Effects error -2"},
+         [](sim::HostState& h) { h.faults.failCall("AEGP_RegisterCommandHook", 1, -2); },
+         {1, 1, 0}, 1, 0, 0, "After Effects error -2"},
         {"idle hook refused", [](sim::HostState& h) { h.faults.failCall("AEGP_RegisterIdleHook", 1, 3); },
-         1, 1, 0, "After Effects error 3"},
+         {1, 1, 1}, 1, 1, 0, "After Effects error 3"},
+        {"every registration refused",
+         [](sim::HostState& h) {
+             h.faults.failCall("AEGP_RegisterArtisan", 0, 5);
+             h.faults.failCall("AEGP_RegisterCommandHook", 0, -2);
+             h.faults.failCall("AEGP_RegisterIdleHook", 0, 3);
+         },
+         {1, 0, 0}, 0, 0, 0, "After Effects error 5"},
         {"register suite missing",
-         [](sim::HostState& h) { h.suites.makeMissing<AEGP_RegisterSuite6>(); }, 0, 0, 0,
-         "Missing AE suite: AEGP Register Suite"},
+         [](sim::HostState& h) { h.suites.makeMissing<AEGP_RegisterSuite6>(); },
+         {0, 0, 0}, 0, 0, 0, "Missing AE suite: AEGP Register Suite"},
+        {"register suite null",
+         [](sim::HostState& h) { h.suites.answerNull<AEGP_RegisterSuite6>(); },
+         {0, 0, 0}, 0, 0, 0, "Missing AE suite: AEGP Register Suite"},
+        {"command suite missing",
+         [](sim::HostState& h) { h.suites.makeMissing<AEGP_CommandSuite1>(); },
+         {0, 0, 0}, 0, 0, 0, "Missing AE suite: AEGP Command Suite"},
         {"command suite null",
-         [](sim::HostState& h) { h.suites.answerNull<AEGP_CommandSuite1>(); }, 0, 0, 0,
-         "Missing AE suite: AEGP Command Suite"},
+         [](sim::HostState& h) { h.suites.answerNull<AEGP_CommandSuite1>(); },
+         {0, 0, 0}, 0, 0, 0, "Missing AE suite: AEGP Command Suite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +173,7 @@
         c.inject(simulator.host());
         simulator.load();
         EXPECT_EQ(simulator.startUp(), 1);
+        EXPECT_EQ(registrationCalls(simulator.host()), c.calls);
         EXPECT_EQ(simulator.host().artisans.size(), c.artisans);
         EXPECT_EQ(simulator.host().commandHooks.size(), c.commandHooks);
         EXPECT_EQ(simulator.host().idleHooks.size(), c.idleHooks);
@@ -155,6 +191,26 @@
     // A null basic suite is reported as the Register suite missing, and start-up returns 1.
     EXPECT_EQ(simulator.startUp(nullptr), 1);
     EXPECT_THAT(qftest::logMessages(qa.path()), ElementsAre("Missing AE suite: AEGP Register Suite"));
+    // Without a basic suite the module cannot reach the host, so the host has nothing on record.
+    EXPECT_THAT(host().suites.events(), IsEmpty());
+    EXPECT_THAT(registrationCalls(host()), ElementsAre(0, 0, 0));
+}
+
+// Users run the module without QA mode, where a failure has no log to go to.
+TEST_F(ModuleStartUpTest, AFailureWithoutQaModeAnswersTheSameAndWritesNoFile) {
+    SetEnvironmentVariableW(L"QUILLFORM_QA_DIR", nullptr);
+    host().faults.failCall("AEGP_RegisterIdleHook", 1, 3);
+    simulator.load();
+    // A log path built from an empty QA folder would land in the current folder, so a fresh
+    // folder is made the current one and must stay empty.
+    qftest::TempFolder folder;
+    const qftest::CurrentFolder current(folder.path());
+    EXPECT_EQ(simulator.startUp(), 1);
+    EXPECT_THAT(registrationCalls(host()), ElementsAre(1, 1, 1));
+    EXPECT_EQ(host().artisans.size(), 1u);
+    EXPECT_EQ(host().commandHooks.size(), 1u);
+    EXPECT_THAT(host().idleHooks, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The companion script beside the module is found through the prelude's path.
